When a GnomeEventTap test fails, its output says too little to explain why. A failed check on the bound hotkeys reports only that something was false. It does not show which accelerators the fake extension held, which callbacks had arrived, or what problem the tap named. Since these tests wait on another thread and a bus, a rare failure may be hard to repeat. A failing test should print the bound and the wanted accelerators in readable form, the callbacks in their order, and the final state of the tap and the fake. Passing tests should print nothing extra, and what is checked must stay the same.

The weak spot is in the fixture. `isBound` polls until `extension_->bound()` equals the wanted list and returns a plain `bool`. When the wait runs out, GoogleTest has only the expression text and the value false to print, so the list that was compared on the last poll is lost just when somebody needs it.

Take `isBound({kT})` with a fake that has nothing bound. Today the failure reads as the expression `isBound({kT})`, actual false, expected true. The output is the same if the fake holds `<Super>0x2c` instead, or holds both keys in the other order. These are three different faults: a call that never came, a wrong key, and a changed order.

I make `isBound` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and put its message after the actual value. For the empty case the message becomes `bound: none; wanted: <Super>0x1c`, and for the wrong key it becomes `bound: <Super>0x2c; wanted: <Super>0x1c`. The call sites need no change, and the comparison itself is still an exact list equality.

The message has to show what was compared, not what a later query returns. The fake changes on its own thread, so a fresh call to `bound()` after the timeout could already give the wanted list and produce a message that contradicts the failure. I therefore keep a local `bound`, assign it inside the polled condition, and compare that copy. After a timeout it holds the result of the last poll.

The callbacks are the second gap. The handlers passed to `install` bump `refusalsChanged_`, `lost_` and `withheldChanged_` and append to `pressed_`. The counters give totals but no order between different callbacks. If `lost_` is 1 and `withheldChanged_` is 1, nothing says which came first, and that order matters when the extension goes away and comes back.

I add a `history_` list next to the counters and let those four handlers append their own name to it. `hotkeyPressed` also appends the accelerator from `acceleratorOf`, so a press of J is recorded as `hotkeyPressed <Super>0x2c`. The counters and `pressed_` stay, because the checks read them. The `event` handler stays as it is too, since it only passes keys on and the fixture keeps nothing about it.

One test benefits from more than callback names. It disables the extension, waits for `withheldChanged_` to reach 1, enables the extension again and waits for 2. Both callbacks would have the same name in the history, and an unexpected extra one could belong to either half. So that test also records its own two steps, each just before the call that starts it. A good run then gives four entries: disabling, `withheldChanged`, enabling, `withheldChanged`. If the second callback is missing, the history ends with the enabling step.

The rest of the state belongs in `TearDown`. If `HasFailure()` is true, it prints the history, one line for the tap and one line for the fake. `TearDown` also runs after an `ASSERT_` has left the test body, so a failed wait still gets its report, and a passing test prints nothing. The alternative is to append the state to each check by hand. That would repeat the same suffix all over the tests, and the next new check could easily forget it.

The timing of that report has a limit. After a failed `EXPECT_` the body goes on, so the tap and fake lines describe the end of the test and not the moment of the failure. This is one more reason for `isBound` to carry its own message. After a failed `ASSERT_` the two moments are close together. I say in the header comment that a failing test prints this report, so that nobody takes it for output of the tap itself.

`TearDown` must also cope with a half-built fixture. `make` creates the extension before the tap, so an exception between the two leaves `tap_` null, and a test may call `makeTap` without any extension. `state` therefore checks both `tap_` and `extension_` before it asks them anything. It also calls `refusedHotkeys()` on a tap that may have been removed or lost. The `EventTap` interface sets no condition on that call, but it still has to be checked that the implementation copes without a session.

Lifetime matters for `history_` as well. Members are destroyed in reverse order of declaration, and a list that is declared after `tap_` would be gone while the tap's destructor runs. If the tap called a handler at that point, the handler would append to a destroyed object. I declare `history_` right after `bus_` and before `extension_` and `tap_`, so it outlives both. No lock is needed, because `EventTap` promises that every handler is called on the main thread.

The values need readable text. A `QString` streamed through GoogleTest's generic printer probably comes out as a sequence of raw characters, and a scoped enum such as `TapProblem` does not print its name. I convert explicitly with small helpers: `listText` joins accelerators or says `none`, `refusalsText` does the same for refused hotkeys, and `problemName` names `None`, `ExtensionMissing` and `OtherInstance`. Any other problem appears as its number, which is enough to look it up in the enum.

I considered `PrintTo` overloads for `Hotkey`, `RefusedHotkey` and `TapProblem`, because they would improve every matcher message at once. But GoogleTest finds them at template instantiation, and they would have to live in the namespace of those types. If only this file defined them and another test file in the same binary printed the same type without them, the program would break the one-definition rule. Such overloads belong in a shared test header, so local helpers in the unnamed namespace are the safer choice here.

For the output I use `std::cout`. GoogleTest writes its failures to standard output as well, so the report follows the failure it explains. Calling `ADD_FAILURE()` in `TearDown` would also show the text, but it would count a second failure for a single fault. The new behaviour only shows when something fails, so a permanent test of the messages is not worth its cost. Changing a wanted accelerator locally and reading the output once is a sufficient check, while the existing expectations confirm that the polling still accepts the same lists.

@@ -3,11 +3,13 @@
  * bind them, against a FakeExtension on a private session bus. The constructor sets the bus
  * address in the environment before any ShellExtension is made. Each test makes the tap with short
  * retry times and installs callbacks that count what the tap reports. It then changes the fake and
- * waits for the tap to react. Accelerators are GTK modifiers followed by the hexadecimal X key
- * code.
+ * waits for the tap to react. When a test fails, it also prints the callbacks in the order in
+ * which they came and the state of the tap and the fake. Accelerators are GTK modifiers followed
+ * by the hexadecimal X key code.
  */
 #include "platform/linux/wayland/gnome/GnomeEventTap.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,33 @@
 constexpr Hotkey kCommandJ{KeyCode{38}, modifier::kCommand};
 // 0x1c is 28, the X key code of T, and 0x2c is 44, that of J.
 const QString kT = u"<Super>0x1c"_s, kJ = u"<Super>0x2c"_s;
+
+// The texts below are for the messages of failed tests.
+QString listText(const QStringList &accelerators) {
+    return accelerators.isEmpty() ? u"none"_s : accelerators.join(u", "_s);
+}
+
+QString refusalsText(const std::vector<RefusedHotkey> &refusals) {
+    QStringList accelerators;
+    for (const RefusedHotkey &refusal : refusals) {
+        accelerators.push_back(acceleratorOf(refusal.hotkey));
+    }
+    return listText(accelerators);
+}
+
+// Names the problems that these tests bring about, and gives the number of any other.
+QString problemName(TapProblem problem) {
+    switch (problem) {
+        case TapProblem::None:
+            return u"None"_s;
+        case TapProblem::ExtensionMissing:
+            return u"ExtensionMissing"_s;
+        case TapProblem::OtherInstance:
+            return u"OtherInstance"_s;
+        default:
+            return QString::number(static_cast<int>(problem));
+    }
+}
 
 TEST(ShellAccelerator, IsThePlaceOfAKeyWithItsModifiersOfEitherSide) {
     // kCommandT maps to X key code 28, which gives <Super>0x1c.
@@ -59,6 +88,29 @@
     // The address must be in the environment before ShellExtension is made.
     GnomeEventTapTest() { qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toLatin1()); }
 
+    // A failed check says what did not hold; this adds what was there instead.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << state().toStdString() << '\n';
+        }
+    }
+    // Either the tap or the extension may be missing, depending on how far the test came.
+    [[nodiscard]] QString state() {
+        QStringList lines{u"Callbacks and steps: %1"_s.arg(history_.size())};
+        lines += history_;
+        if (tap_) {
+            lines.push_back(u"Tap: problem %1, keys withheld: %2, refused: %3"_s.arg(
+                problemName(tap_->problem()), tap_->areKeysWithheld() ? u"yes"_s : u"no"_s,
+                refusalsText(tap_->refusedHotkeys())));
+        }
+        if (extension_) {
+            lines.push_back(u"Extension: bound: %1, calls for hotkeys: %2"_s
+                                .arg(listText(extension_->bound()))
+                                .arg(extension_->hotkeyCalls()));
+        }
+        return lines.join(u'\n');
+    }
+
     // The extension comes first so the tap finds it on the bus.
     void make() {
         extension_.emplace(bus_.address());
@@ -74,18 +126,47 @@
         // Every key event is passed on, and the other callbacks only record or count.
         return tap_->install({
             .event = [](EventType, KeyCode, ModifierFlags) { return EventVerdict::Pass; },
-            .hotkeyPressed = [this](const Hotkey &hotkey) { pressed_.push_back(hotkey); },
-            .refusalsChanged = [this] { ++refusalsChanged_; },
-            .lost = [this] { ++lost_; },
-            .withheldChanged = [this] { ++withheldChanged_; },
+            .hotkeyPressed =
+                [this](const Hotkey &hotkey) {
+                    pressed_.push_back(hotkey);
+                    history_.push_back(u"hotkeyPressed "_s + acceleratorOf(hotkey));
+                },
+            .refusalsChanged =
+                [this] {
+                    ++refusalsChanged_;
+                    history_.push_back(u"refusalsChanged"_s);
+                },
+            .lost =
+                [this] {
+                    ++lost_;
+                    history_.push_back(u"lost"_s);
+                },
+            .withheldChanged =
+                [this] {
+                    ++withheldChanged_;
+                    history_.push_back(u"withheldChanged"_s);
+                },
         });
     }
-    // Polls, because the fake's state changes on its own thread.
-    [[nodiscard]] bool isBound(const QStringList &accelerators) {
-        return waitUntil([&] { return extension_->bound() == accelerators; });
+    // Polls, because the fake's state changes on its own thread. The message of a failure has the
+    // list that was compared last.
+    [[nodiscard]] ::testing::AssertionResult isBound(const QStringList &accelerators) {
+        QStringList bound;
+        if (waitUntil([&] {
+                bound = extension_->bound();
+                return bound == accelerators;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bound: " << listText(bound).toStdString()
+               << "; wanted: " << listText(accelerators).toStdString();
     }
 
     PrivateSessionBus bus_;
+    // Callbacks of the tap and steps of the test, in their order. Declared before the tap, so that
+    // it outlives it.
+    QStringList history_;
     std::optional<FakeExtension> extension_;
     std::unique_ptr<GnomeEventTap> tap_;
     std::vector<Hotkey> pressed_;
@@ -189,10 +270,12 @@
     ASSERT_TRUE(install());
     // The extension leaving only withholds the keys and does not count as lost; its return binds
     // them again and reports a second change.
+    history_.push_back(u"disabling the extension"_s);
     extension_->disable();
     ASSERT_TRUE(waitUntil([&] { return withheldChanged_ == 1; }));
     EXPECT_TRUE(tap_->areKeysWithheld());
     EXPECT_EQ(lost_, 0);
+    history_.push_back(u"enabling the extension"_s);
     extension_->enable();
     ASSERT_TRUE(waitUntil([&] { return withheldChanged_ == 2; }));
     EXPECT_FALSE(tap_->areKeysWithheld());
